The two by-hand sweeps over installed fonts read the whole of `/usr/share/fonts`, which takes minutes even when only a few fonts are of interest. Let `ATLASTEXT_FONT_DIR` name another directory for both sweeps, with the system directory as the default when it is unset or empty. The comparison sweep should also fail when it finds no fonts, so that a wrong directory does not look like success.

Both disabled tests in `EveryInstalledFont` have the string `/usr/share/fonts` written into their directory loops. The comparison against FreeType iterates over it directly, and the digest test iterates over it together with `TEST_FONTS`. Their comments say that each takes minutes. Someone who is working on one family, or who has a font outside the system tree, therefore has to run everything or alter the source. The fonts to read are an input to a by-hand run, just like the output file that `ATLASTEXT_DIGESTS` already names.

I follow that precedent and use an environment variable. A gtest filter cannot help, because each sweep is a single test. Turning the fonts into test parameters would mean walking the directory when the tests are registered, and the comparison would lose its one summary over all fonts. A small function, `sweep_dir()`, returns the directory, so the two sweeps cannot disagree about the variable's name or its default. It treats an empty value as unset, because an empty path would only make the directory iterator throw.

With the variable unset, `sweep_dir()` gives `/usr/share/fonts`, so both loops walk the same directory as now. With `ATLASTEXT_FONT_DIR=/usr/share/fonts/truetype/noto`, the present lines ignore the variable and still walk the whole system tree. The new lines make the comparison walk only that subdirectory, and the digest test walk it plus the fixtures. I keep the fixtures in the digest run whatever the variable says, since they are part of what that test promises to cover. The digest loop now holds `std::string` values instead of `const char *`, because `sweep_dir()` returns a string, and `fixtures` already holds `TEST_FONTS` as one.

A directory that can be chosen can also be chosen wrongly. One that does not exist makes `recursive_directory_iterator` throw, which gtest reports as a failure. One that exists but holds no `.ttf`, `.otf` or `.ttc` file is worse: the comparison would end with `fonts` and `blanked` both 0, and `EXPECT_EQ(blanked, 0)` would pass although nothing had been drawn. I therefore also expect `fonts` to be greater than 0, with the directory in the message. The digest test needs no such check to avoid a false pass, because its result is a file to compare and it prints how many fonts it covered.

Digest lines begin with the font's path, so two digest files are comparable only when both runs read the same directory. The comment on that test should say so. If the variable names the fixtures' own directory, each fixture is digested twice, which costs a little time but does no harm to the comparison. These sweeps are themselves tests run by hand, so I add no separate test for the variable; the new expectation on `fonts` pins down the one case that could mislead.

@@ -595,8 +595,17 @@
 	EXPECT_EQ(px, font.glyph(0xE9).second);
 }
 
+// The directory whose fonts the by-hand sweeps below read: the one
+// ATLASTEXT_FONT_DIR names, to look at a few fonts without waiting for
+// all of them, or the system's when it is unset or empty.
+static std::string sweep_dir()
+{
+	const char *dir = getenv("ATLASTEXT_FONT_DIR");
+	return dir != nullptr && *dir != '\0' ? dir : "/usr/share/fonts";
+}
+
 // The whole sweep, for measuring rather than for every run (it takes
-// minutes): every glyph of every font under /usr/share/fonts, drawn as the
+// minutes): every glyph of every font under sweep_dir(), drawn as the
 // atlas draws it, against its correctly composed outline (FreeType's
 // composition for TrueType glyphs, FreeType's outline for CFF ones). Run
 // with --gtest_also_run_disabled_tests.
@@ -604,7 +613,7 @@
 {
 	long fonts = 0, refused = 0, glyphs = 0, compounds = 0, blanked = 0, worst = 0;
 	long differ[3] = {}; // simple TrueType, compound, CFF glyphs
-	for (const auto &entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts")) {
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(sweep_dir())) {
 		const std::string path = entry.path().string(), ext = entry.path().extension().string();
 		if (ext != ".ttf" && ext != ".otf" && ext != ".ttc")
 			continue;
@@ -674,6 +683,7 @@
 	printf("%ld fonts, %ld refused; %ld glyphs, %ld compound; differ (by at most %ld): %ld simple, "
 	       "%ld compound, %ld CFF; %ld blanked\n",
 	       fonts, refused, glyphs, compounds, worst, differ[0], differ[1], differ[2], blanked);
+	EXPECT_GT(fonts, 0) << "no fonts under " << sweep_dir();
 	EXPECT_EQ(blanked, 0);
 }
 
@@ -764,15 +774,16 @@
 }
 
 // The by-hand check that a change to the glyph path changes no result: a
-// digest line for every installed font and every fixture, into the file
-// ATLASTEXT_DIGESTS names, to compare with the lines of the build before
-// (diff). Run with --gtest_also_run_disabled_tests; it takes minutes.
+// digest line for every font under sweep_dir() and every fixture, into
+// the file ATLASTEXT_DIGESTS names, to compare with the lines of the build
+// before (diff), both made with the same ATLASTEXT_FONT_DIR. Run with
+// --gtest_also_run_disabled_tests; it takes minutes.
 TEST(EveryInstalledFont, DISABLED_WritesTheDigestOfEveryGlyph)
 {
 	const char *out_path = getenv("ATLASTEXT_DIGESTS");
 	ASSERT_NE(out_path, nullptr) << "ATLASTEXT_DIGESTS names the file for the digests";
 	std::vector<std::string> paths;
-	for (const char *dir : {"/usr/share/fonts", TEST_FONTS})
+	for (const std::string &dir : {sweep_dir(), fixtures})
 		for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
 			const std::string ext = entry.path().extension().string();
 			if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
